When a RAM page stops being cheatable during a search, its addresses are handled wrongly. Remembering the current values, or filtering for increased values, drops them for good: they stay gone when the page returns, and clearing the exclusions does not restore them. The other comparisons skip them, so on the page's return they are listed as if they had passed.

Remembering should leave such addresses in the search with their older value. A comparison that cannot test them should exclude them, and clearing the exclusions should bring them back. Otherwise users must restart the search or trust untested results.

The search keeps one 16-bit cell per CPU address, with the remembered byte in the low bits and two flags, CELL_UNSEARCHABLE and CELL_EXCLUDED. The two flags should mean different things. The first says that there was never a value to remember, and the second says that a filter ruled the address out. The trouble begins when a page becomes null in CheatRamMap after the snapshot, because the present code then mixes up these two meanings.

A page can really go away. Cheat_ClearRamMap forgets every RAM page at power-on, and Cheat_AddRamPages then declares them again, so the map is not fixed for the life of a search. The existing comment on Search_IsCandidate accepts this too, since it says that the mapping may differ from when the cell was filled. How often a user runs a search step while a page is away is something I cannot tell from here, and it is probably rare. The result is wrong when it happens, though, and nothing tells the user about it.

The first fault is in Search_RememberCurrent. For a cell with neither flag set, it stores the current byte if the page is there and CELL_UNSEARCHABLE if it is not. That assignment overwrites the whole cell, so the remembered byte is lost along with the address's place in the search. Search_ClearExclusions only clears CELL_EXCLUDED, so it cannot repair this. Only a new reset can, and a reset throws away all the narrowing done so far.

The second fault is in Search_Filter. It skips every address for which Search_IsCandidate is false, and that covers both the excluded addresses and the ones whose page is away. Skipping the excluded ones is right, because it makes successive filters cumulative. Skipping the others leaves their cells unflagged, so they become candidates again once the page returns, although the comparison was never made for them.

SEARCH_INCREASED meets both faults in turn. The loop skips the address, and then the call to Search_RememberCurrent at the end of the function marks it unsearchable. The same missing page therefore has opposite effects depending on the kind: SEARCH_DECREASED keeps the address untested, while SEARCH_INCREASED loses it permanently.

Take address 0x6000 with a remembered value of 5, so its cell is 0x0005, and let its page go away. Under the present lines SEARCH_INCREASED turns the cell into 0x8000. If the page comes back holding 6, the address is not a candidate, and it is still not one after Search_ClearExclusions. Under the new lines the filter makes the cell 0x4005, and the remembering step leaves that alone. Search_ClearExclusions then gives 0x0005 again, so the address returns with 5 remembered and 6 current.

Now take the same cell with SEARCH_DECREASED, and let the page return holding 9. Today the cell stays 0x0005 and the address is a candidate again, remembered 5 and current 9, right after a search for values that went down. With the new lines the cell is 0x4005 and the address stays out of the results until the exclusions are cleared.

The core of the solution is to separate two questions that Search_IsCandidate answers together. Search_IsRemaining looks only at the flags and says whether the address is still in the search. Search_IsCandidate adds the test that the page can be read now, and its answer is the same as before for any given cell and page. Search_Filter loops over the remaining addresses, so it no longer passes silently over those whose page is away. Search_RememberCurrent updates candidates only, so it never writes CELL_UNSEARCHABLE.

The comparison itself moves into Search_Passes, which has to decide about the missing page before it reads the current byte. The six tests keep their conditions, including the plain distance without byte wraparound. Early returns suit this better than further conditions around the keep variable inside the loop, because a missing page, a kind without a test and a real comparison are three separate outcomes.

Kinds outside SEARCH_EQUAL_BOTH to SEARCH_INCREASED need care. Today they fall into the default case and exclude nothing, and the header documents that kinds above 5 still remember the current values. I therefore let Search_Passes return 1 for them before it looks at the page. An address on a missing page then survives kind 6 with its older value, just as it survives a plain Search_RememberCurrent call.

I considered keeping untested addresses in the search, because a wrongly excluded address may be the very one that the user wants. That would need a further flag to tell untested from passed, and the visitors have no way to report it. Exclusion is reversible and keeps the remembered byte, so the user can get the address back. It also gives the results a simple meaning: what is reported has passed each filter since the reset or since the exclusions were last cleared.

Another idea is to record which memory each page pointed to at the snapshot and to distrust the page when the pointer differs. I do not want that, because a power-on may well declare the same RAM at a new location, and a search that works across a power cycle today would lose its candidates. I only act on a page that is null. Addresses whose page was already missing at Search_Reset still become unsearchable there, since no value exists to compare them with.

One consequence deserves a comment in the code. After a plain Search_RememberCurrent with a page away, that page's addresses hold an older value than the rest, so the next comparison on them spans a longer time. Excluded cells already behave this way, and an older value is more useful than none. The count can also rise without any search step when a page comes back, which I note at Search_Count. That function and the visitor functions probably all rely on Search_IsCandidate, so they should need no change in code, but I still have to check that.

A test should map a page, reset, unmap it and run each step in turn before mapping it again. After a plain remember, the address must be a candidate with its first value. After SEARCH_DECREASED and after SEARCH_INCREASED it must be absent, and it must come back with that value once the exclusions are cleared. A kind 6 filter must leave it in the search. A second page that stays mapped throughout should show that ordinary filtering and the remembering after SEARCH_INCREASED give what they give today.

@@ -14,9 +14,17 @@
 // Search_Filter marks failures in the shared table, and the count and visitor functions report
 // what is left. A filter run before a reset finds no candidates, since a fresh table holds nothing
 // searchable.
+//
+// A page can stop being cheatable in the middle of a search and come back later. Its addresses
+// keep the values they remember, but are not reported while the page is away. A filter cannot
+// test them then, so it excludes them: what is reported has passed each filter since the reset
+// or since Search_ClearExclusions.
 static uint16_t *SearchCells;
 
+// There was no page to take a value from at the reset, or there was no reset yet. Only
+// Search_Reset clears it.
 static constexpr uint16_t CELL_UNSEARCHABLE = 0x8000;
+// The address failed a filter, or its page was away when the filter ran.
 static constexpr uint16_t CELL_EXCLUDED = 0x4000;
 
 // The table, allocated on first use with nothing searchable; null when out of memory
@@ -47,11 +55,48 @@
     return Search_Page(address)[address & 0x3FF];
 }
 
-// Reads SearchCells unchecked, so callers make sure the table exists. The page is tested again
-// because its mapping may differ from when the cell was filled.
+// Still in the search: a value was remembered and no filter has excluded the address. Its page may
+// be away. Reads SearchCells unchecked, so callers make sure the table exists.
+static int Search_IsRemaining(uint32_t address)
+{
+    return !(SearchCells[address] & (CELL_UNSEARCHABLE | CELL_EXCLUDED));
+}
+
+// A remaining address that can be read now. The page is tested again because its mapping may
+// differ from when the cell was filled.
 static int Search_IsCandidate(uint32_t address)
 {
-    return !(SearchCells[address] & (CELL_UNSEARCHABLE | CELL_EXCLUDED)) && Search_Page(address);
+    return Search_IsRemaining(address) && Search_Page(address);
+}
+
+// The test of Search_Filter for one remaining address: 1 to keep it, 0 to exclude it.
+static int Search_Passes(uint32_t address, int kind, uint8_t v1, uint8_t v2)
+{
+    // Other kinds have no test, so they keep every address, even one whose page is away.
+    if (kind < SEARCH_EQUAL_BOTH || kind > SEARCH_INCREASED)
+        return 1;
+    // Without a current value the test cannot be made, and an untested address must not turn up
+    // among the results when its page comes back.
+    if (!Search_Page(address))
+        return 0;
+    int o = SearchCells[address] & 0xFF, c = Search_Current(address);
+    // A plain distance without byte wraparound: 250 to 4 is 246, not 10.
+    int difference = std::abs(o - c);
+    switch (kind) {
+    case SEARCH_EQUAL_BOTH:
+        return o == v1 && c == v2;
+    case SEARCH_EQUAL_DIFFERENCE:
+        return o == v1 && difference == v2;
+    case SEARCH_DIFFERENCE:
+        return difference == v2;
+    case SEARCH_CHANGED:
+        return o != c;
+    case SEARCH_DECREASED:
+        return c < o;
+    case SEARCH_INCREASED:
+    default:
+        return c > o;
+    }
 }
 
 void Search_Reset(void)
@@ -68,10 +113,10 @@
         return;
     for (uint32_t a = 0; a < 65536; a++) {
         // Excluded cells keep their older value, which is what they are compared with if
-        // Search_ClearExclusions brings them back.
-        if (SearchCells[a] & (CELL_UNSEARCHABLE | CELL_EXCLUDED))
-            continue;
-        SearchCells[a] = Search_Page(a) ? Search_Current(a) : CELL_UNSEARCHABLE;
+        // Search_ClearExclusions brings them back. Cells whose page is away keep theirs too, and
+        // stay in the search for when the page returns.
+        if (Search_IsCandidate(a))
+            SearchCells[a] = Search_Current(a);
     }
 }
 
@@ -80,36 +125,9 @@
     if (!Search_Table())
         return;
     for (uint32_t a = 0; a < 65536; a++) {
-        // Skipping excluded cells makes successive filters cumulative.
-        if (!Search_IsCandidate(a))
-            continue;
-        int o = SearchCells[a] & 0xFF, c = Search_Current(a);
-        // A plain distance without byte wraparound: 250 to 4 is 246, not 10.
-        int difference = std::abs(o - c);
-        int keep = 1;
-        switch (kind) {
-        case SEARCH_EQUAL_BOTH:
-            keep = o == v1 && c == v2;
-            break;
-        case SEARCH_EQUAL_DIFFERENCE:
-            keep = o == v1 && difference == v2;
-            break;
-        case SEARCH_DIFFERENCE:
-            keep = difference == v2;
-            break;
-        case SEARCH_CHANGED:
-            keep = o != c;
-            break;
-        case SEARCH_DECREASED:
-            keep = c < o;
-            break;
-        case SEARCH_INCREASED:
-            keep = c > o;
-            break;
-        default:
-            break;
-        }
-        if (!keep)
+        // Skipping excluded cells makes successive filters cumulative. The flag leaves the
+        // remembered value in place for Search_ClearExclusions.
+        if (Search_IsRemaining(a) && !Search_Passes(a, kind, v1, v2))
             SearchCells[a] |= CELL_EXCLUDED;
     }
     // The other kinds leave the remembered values alone, so repeated filters compare against the
@@ -118,6 +136,8 @@
         Search_RememberCurrent();
 }
 
+// Brings back the addresses that failed a test and those excluded because their page was away.
+// Both still hold the value they remembered when they were excluded.
 void Search_ClearExclusions(void)
 {
     if (!SearchCells)
@@ -126,6 +146,7 @@
         SearchCells[a] &= uint16_t(~CELL_EXCLUDED);
 }
 
+// Leaves out addresses whose page is away, so the count can rise when the page comes back.
 int Search_Count(void)
 {
     if (!SearchCells)
